The damaged-file tests leave gaps around recovery. A recovered page passes if one byte differs from the crash value, so wrong contents go unnoticed. After a refused open, just the first 700 bytes of the file are compared, so a changed data page could be overwritten unseen. The undamaged file is reopened once, after the last case. Please have the tests confirm that recovery returns the original bytes, that a refusal leaves the changed pages alone, and that the undamaged file still opens after every refusal. Cover more damage to the header, information page and file length too.

I start with what a successful open proves today. The crash setup writes 64 bytes of 0x5c at offset 300 of pages 20 to 23, and after recovery open_again only checks that the byte at offset 300 is not 0x5c. That shows that something replaced the changed byte. It does not show that the bytes from before the change came back, and the other 63 bytes are not looked at.

A concrete case makes the gap clear. Suppose recovery installed the image of some other page over page 21, or a partly filled one, and byte 300 came out as 0x11. The present check compares 0x11 with 0x5c, finds them different and passes. If I keep the 64 bytes as they were before the memset and compare all of them, the same result fails with the page number in the message, unless the page really held those bytes.

The setup is the right place to take that copy, because the page is already latched there. I read the bytes before cache_note_page_change is called, so the copy cannot contain any of the 0x5c. I limit the comparison to the changed 64 bytes on purpose. The change-marking rule stamps the database's modification counter into bytes 8 to 15 of a page, so comparing whole images would trip over a legitimate difference. I keep the inequality check as well, since it states directly that the crash value is gone.

The setup also relies on an assumption that it never checks, namely that the changed pages reached the disk. It asserts that the saved file is longer than its 41 data pages, which shows that there is a log, but not that pages 20 to 23 were written. If they had stayed in the cache, the file would still hold the old contents and recovery would have nothing to undo. So I read the file right after make_file and require each changed page to differ between that copy and the saved one. I compare whole pages rather than look for 0x5c in the file, because the disk form of a page goes through an encoding and the test should not depend on its details.

The next gap is what a refused open leaves behind. The present check takes the first 700 bytes of the file, which lie in the header page, so pages 20 to 23 are outside it. Those are the pages that recovery would write, and the checkpoint log's own contract says that nothing is installed once the log is found damaged. With a zeroed log page at index 41, an open that restored page 22 and then gave up would pass today. Comparing the four changed pages with the bytes that were put in place catches it.

I considered comparing the entire file instead. The promise that matters here is that no pre-image from an untrusted log lands in a data page, and the changed pages express it exactly. They also give a short failure message with a page number, where comparing two whole files through EXPECT_EQ would print a great deal of binary text. For the same reason, the page comparisons use EXPECT_TRUE on equality.

Some of the cut files need care, because page 20 does not exist in them. In a file cut to 4096 bytes, page 20 would begin at offset 81920, and substr throws when the start lies past the end. The page helper therefore answers an empty string for a page that starts at or beyond the end. Both sides are then empty for such a file, and the comparison still fails if a refused open lengthened the file as far as that page.

The process is also meant to go on after a refusal, and today a single open of the undamaged file after the last case stands for all of them. If the refusal of a bad information page left something behind that a later refusal happened to clear, the test would not see it. I move that open into the loop, so the saved bytes are put back and recovered after each case, under the SCOPED_TRACE that names the damage. The last pass through the loop still does what the single open did. The price is one more open of a small file per case.

For the information page, only record A is damaged now. Its validity rule covers the magic, usage 15, the page number and the equality of records A and B. Damaging record B breaks the same equality from the other side, and damaging the magic breaks another part of the rule. Both should be reported with the same "information page" text as the existing case, because one validity check probably serves all three.

For the header I add the exponent 65535, the largest value that the two-byte field can hold. For the length I add two cuts. A file of one page has a complete header page and nothing else, while the 700-byte case does not even have that, so it should be reported as "shorter", as the five-page file is. A file cut to exactly 41 pages keeps every data page and loses the log whole. There I leave the expected piece of text empty, as the neighbouring cut inside the log does, because I would only be guessing at the wording. The separate check that the report names the file or says "shorter" still applies.

One more situation deserves a short test of its own: opening the file just as the crash left it. In the damage loop every open comes after put_back, which sets the mode to 0600 and rewrites the contents. A real restart has neither of these. The new test opens the file directly after the setup, and a failure there also tells a reader that plain recovery is broken, apart from any damage handling.

Finally, the page range, the offset and the length now matter in several places, so I give them names next to kPages. The comment at the top of the file must say that the changed pages stay as they were and that the undamaged file opens after each refusal. All of this concerns what the tests check, and the expectations for the existing damage cases stay in place.

@@ -3,8 +3,10 @@
 // checkpoint, then left without a clean close) is damaged one way per case
 // -- a header page-size exponent out of range, a zeroed log page, a damaged
 // log information page, the file cut short -- and opened again. Each open
-// is refused with a message naming the file, nothing is installed, and the
-// process goes on; the undamaged files open and recover.
+// is refused with a message naming the file, nothing is installed (the
+// changed pages stay in the file as they were), and the process goes on:
+// after each refusal the undamaged file opens and recovers, its changed
+// pages holding again the bytes they had before the change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 using namespace ckpt_snap;
 
 constexpr uint32_t kPages = 41;
+// The pages changed after the checkpoint, and the bytes changed in each.
+constexpr uint32_t kFirstChanged = 20, kEndChanged = 24;
+constexpr uint32_t kChangeOffset = 300, kChangeBytes = 64;
 
 class DamagedFile : public StoreFixture {
 protected:
@@ -33,15 +38,17 @@
     // after a checkpoint, their pre-images in the log from page kPages up.
     void make_crashed_database() {
         main_path = make_file(0, "damaged.odb", kPages);
+        const std::string made = read_file(main_path);
         make_cache(32);
         IPhysicalStore *s = tarrow_store();
         ASSERT_FALSE(osf_failed(s->OpenMainFiles(&db, main_path.c_str())));
         finish_recovery(&db);
-        for (uint32_t p = 20; p < 24; ++p) {
+        for (uint32_t p = kFirstChanged; p < kEndChanged; ++p) {
             CacheInfo *e = cache_get_page(p, db.database_number, 0, 0, 0);
             ASSERT_NE(e, nullptr);
+            before.push_back(changed_part(e));
             cache_note_page_change(e);
-            memset(e->image + 300, 0x5c, 64);
+            memset(e->image + kChangeOffset, 0x5c, kChangeBytes);
             cache_release_page(e);
         }
         flush_pages();
@@ -51,6 +58,19 @@
         cache_destroy();
         saved = read_file(main_path);
         ASSERT_GT(saved.size(), size_t(kPages) * kStorePageSize) << "the log lies above the data pages";
+        for (uint32_t p = kFirstChanged; p < kEndChanged; ++p)
+            ASSERT_TRUE(page_of(saved, p) != page_of(made, p)) << "page " << p << " was written changed";
+    }
+
+    // The bytes of a cached page that make_crashed_database changes.
+    static std::string changed_part(const CacheInfo *e) {
+        return std::string(reinterpret_cast<const char *>(e->image) + kChangeOffset, kChangeBytes);
+    }
+
+    // One page of a file's bytes; empty when the file ends before it.
+    static std::string page_of(const std::string &bytes, uint32_t page) {
+        const size_t at = size_t(page) * kStorePageSize;
+        return at < bytes.size() ? bytes.substr(at, kStorePageSize) : std::string();
     }
 
     // Opens the main file; answers whether the open succeeded.
@@ -62,11 +82,13 @@
         const bool opened = !osf_failed(s->OpenMainFiles(&again, main_path.c_str()));
         if (opened) {
             // Recovery gave the pages of the checkpoint back.
-            for (uint32_t p = 20; p < 24; ++p) {
+            for (uint32_t p = kFirstChanged; p < kEndChanged; ++p) {
                 CacheInfo *e = cache_get_page(p, again.database_number, 1, 0, 0);
                 EXPECT_NE(e, nullptr);
                 if (e) {
-                    EXPECT_NE(e->image[300], 0x5c) << "page " << p << " restored";
+                    EXPECT_NE(e->image[kChangeOffset], 0x5c) << "page " << p << " restored";
+                    EXPECT_TRUE(changed_part(e) == before[p - kFirstChanged])
+                        << "page " << p << " holds the bytes from before the change";
                     cache_release_page(e);
                 }
             }
@@ -84,6 +106,7 @@
     }
 
     std::string saved;
+    std::vector<std::string> before;  // changed_part of each changed page before its change
 };
 
 TEST_F(DamagedFile, EachDamageIsRefusedAtOpenWithTheFileNamed) {
@@ -100,12 +123,19 @@
         {"page-size exponent 16", exponent(16), "page size"},
         {"page-size exponent 32", exponent(32), "page size"},
         {"page-size exponent 200", exponent(200), "page size"},
+        {"page-size exponent 65535", exponent(65535), "page size"},
         {"zeroed log page", [&](std::string &b) { memset(page_at(b, kPages), 0, kStorePageSize); },
          "may hold a pre-image recovery needs"},
         {"damaged log information page",
          [&](std::string &b) { memset(page_at(b, CKPT_INFO_PAGE) + CKPT_OFF_RECORD_A, 0x77, 8); }, "information page"},
+        {"damaged second record of the log information page",
+         [&](std::string &b) { memset(page_at(b, CKPT_INFO_PAGE) + CKPT_OFF_RECORD_B, 0x77, 8); }, "information page"},
+        {"damaged magic of the log information page",
+         [&](std::string &b) { memset(page_at(b, CKPT_INFO_PAGE) + CKPT_OFF_MAGIC, 0x77, 4); }, "information page"},
         {"cut to 700 bytes", [](std::string &b) { b.resize(700); }, "shorter"},
+        {"cut to one page", [](std::string &b) { b.resize(kStorePageSize); }, "shorter"},
         {"cut to five pages", [](std::string &b) { b.resize(5 * kStorePageSize); }, "shorter"},
+        {"cut before the log", [](std::string &b) { b.resize(size_t(kPages) * kStorePageSize); }, ""},
         {"cut inside the log", [](std::string &b) { b.resize(b.size() - kStorePageSize); }, ""},
     };
     for (const Case &c : cases) {
@@ -119,10 +149,21 @@
         for (const auto &line : out.lines) said += line.text + "\n";
         EXPECT_TRUE(out.has(c.message)) << said;
         EXPECT_TRUE(out.has(main_path.c_str()) || out.has("shorter")) << "the report names the file: " << said;
-        EXPECT_EQ(read_file(main_path).substr(0, 700), bytes.substr(0, 700)) << "nothing was written over it";
+        const std::string left = read_file(main_path);
+        EXPECT_EQ(left.substr(0, 700), bytes.substr(0, 700)) << "nothing was written over it";
+        for (uint32_t p = kFirstChanged; p < kEndChanged; ++p)
+            EXPECT_TRUE(page_of(left, p) == page_of(bytes, p)) << "page " << p << " is left as it was";
+        // The refusal leaves nothing behind that hinders the next open.
+        put_back(saved);
+        EXPECT_TRUE(open_again()) << "the undamaged file opens and recovers";
     }
-    put_back(saved);
-    EXPECT_TRUE(open_again()) << "the undamaged file opens and recovers";
+}
+
+// The file just as the crash left it, neither rewritten nor its mode changed.
+TEST_F(DamagedFile, TheFileACrashLeftOpensAndRecovers) {
+    make_crashed_database();
+    if (HasFailure()) return;
+    EXPECT_TRUE(open_again()) << "the crashed database opens and recovers";
 }
 
 }  // namespace
